When a signal handler runs while the test client is inside a socket call, the client mistakes the interruption for a real failure. An interrupted connect counts as no connection, an interrupted send leaves the request unfinished, and an interrupted receive cuts the answer short or loses it. A test can then fail although the service behaved correctly, or pass because it expected an empty answer. A signal alone should not change what connectFrom and exchange deliver. Real errors, a close by the service and timeouts should still end the attempt as they do today.

The three blocking calls that talk to the service, connect, send and recv, all treat a negative result as final. None of them looks at errno, so EINTR is handled like a reset or a refused connection. EINTR only says that a signal handler ran while the call was waiting. The socket is still usable, and for send and recv it also means that the interrupted call transferred no bytes.

One might expect SA_RESTART to cover this, but on Linux it does not cover sockets that have SO_RCVTIMEO or SO_SNDTIMEO set. Calls that wait under such a timeout return EINTR after a handler, whatever flags the handler was installed with. The comment above the read loop mentions a timeout, so these sockets are of that kind. A test process can easily have a handler installed, probably for child processes or timers, so the client has to deal with the interruption itself.

Take an answer of 6000 bytes that starts with "HTTP/1.0 200 OK". Suppose the first recv returns 4096 bytes and the second is interrupted before the rest arrives. Today the loop ends with 4096 bytes in raw, so the status is 200 but the body is truncated, and its XML most likely no longer parses. If the signal comes before the first byte, raw stays empty and the reply keeps status 0, just as if the service had never answered. With the retry, the interrupted recv is called again, raw reaches 6000 bytes, and the status is 200 with the whole body.

The empty case matters most, because ServiceRobustnessTest expects some replies to be empty. An interrupted read satisfies such an expectation without the service having done anything right. On the sending side, if 200000 bytes of a 300000-byte request are accepted and the next send is interrupted, the loop breaks and the service gets 200000 bytes of a longer request. With the retry, sent stays at 200000 and the remaining 100000 bytes follow.

For send and recv the remedy is to repeat the same call while it returns a negative value with errno equal to EINTR. I put that in one small template, uninterrupted, because both loops and the wait during connect need the same condition. Zero is returned unchanged, so a close by the peer still ends the read loop. Other negative results pass through as well: a timeout reports EAGAIN, and a write to a closed peer still reaches the break in the send loop.

connect cannot portably be repeated in that way. After EINTR the handshake continues in the background, and a second connect may report EALREADY or EISCONN, which would look like a failure again. Closing the descriptor and starting over would work, but it could leave the service with an extra connection, which is unwelcome when ServiceFairnessTest opens raw connections through connectFrom. So connectFully waits with poll for the socket to become writable and then reads SO_ERROR. A refused connection also wakes poll, and its SO_ERROR is nonzero, so connectFrom still closes the descriptor and returns -1.

The wait in poll needs its own limit, since the socket timeouts do not apply to poll. I use ten seconds, which should equal the timeouts that connectFrom sets; that match has to be checked when either value changes. Every retry starts a new waiting period, so a signal that arrives more often than the timeout could keep a silent connection waiting. A shared deadline would prevent this, but it would need a clock around every call, and I consider occasional signals the realistic case here.

A test should install a handler that does nothing, use a local listener that delays its answer, and send a signal to the client's thread while it waits in recv. It should pin down that the status and the complete body arrive. A second case should let the peer close without answering after such a signal, and still expect status 0 and an empty body. Interrupting connect on loopback is hard to time, so that path probably needs careful reading more than a test.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 {
     const pugi::xpath_node found = document.select_node(path);
     return found.node();
+}
+
+// Repeats a call for as long as a signal handler interrupts it. SA_RESTART does not help here: on
+// Linux a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO returns EINTR regardless. Every
+// other result, a timeout or a close included, is handed back as it is.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Connects, and sees the attempt through when a signal interrupts it. The handshake then goes on
+// in the background and connect must not be called again, so this waits until the socket is
+// writable and asks it for the outcome.
+bool connectFully(int fd, const sockaddr_in& remote)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // Ten seconds, like the socket timeouts in connectFrom, which poll does not obey.
+    if (uninterrupted([&] { return poll(&waiting, 1, 10000); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     // On failure the descriptor is closed here; on success the caller owns it.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        || !connectFully(fd, remote)) {
         close(fd);
         return -1;
     }
@@ -144,7 +177,9 @@
         return reply;
     for (qsizetype sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break; // the service may answer and close before it has read everything
         sent += n;
@@ -153,8 +188,9 @@
         shutdown(fd, SHUT_WR);
     QByteArray raw;
     char buffer[4096];
-    // Reads until close, error or timeout; whatever arrived before that is kept.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Reads until close, error or timeout; whatever arrived before that is kept. A signal is none
+    // of these, so an interrupted recv is simply called again.
+    for (ssize_t n; (n = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); })) > 0;)
         raw.append(buffer, n);
     close(fd);
 
